The executable lock tests repeat the same checks by hand, and the copies have drifted apart. A refused attempt is checked for its text and for `locks_unsupported` in most places, but the attempt through the backup name checks only the text. Where a free lock is taken as a temporary, a failure does not print the reason the lock gave. The scan of the lock files also makes its own `lstat` call for the mode, although the tests already have a helper for that. Please make these checks uniform, keep them at least as strict, and have every unexpected lock failure show its text.

These tests ask two questions of a lock attempt: was it taken, or did it fail in the expected way? Today each place answers with its own sequence of assertions. A refusal needs a named variable, an `ASSERT_FALSE` so that `error()` may be read, an `EXPECT_EQ` on the text and, usually, an `EXPECT_FALSE` on `locks_unsupported`. The busy text, "Resource temporarily unavailable (os error 11)", is written out three times, and the missing-file case repeats the same sequence with a different text.

The copies no longer agree. When `try_exclusive(backup)` is refused because `old_file` holds the lock, the test compares the text but says nothing about `locks_unsupported`. That flag matters to whoever receives the failure: it means that no lock can be kept at all, and that a running launcher must be detected some other way. A busy lock reported with the flag set would be wrong, and this place would not notice it.

The checks for success differ as well. Where the lock is kept in a variable, as with `held`, `old_file` and `updating`, the assertion streams `error().text`. Where it is a temporary, as in `EXPECT_TRUE(ExecutableLock::try_exclusive(launcher))`, there is no name to stream from, so a failure reports only that the value was false. The reader would not learn whether the lock was busy, the file missing or the private folder unusable.

I want two small predicates that return `::testing::AssertionResult`: `took_lock` for success and `was_refused` for a failure with a given text. An `AssertionResult` carries its own message, and the assertion macro stays in the test body, so the reported line is still the line of the attempt. A void helper with assertions inside would report its own line instead, and a fatal assertion in it would leave only the helper and not the test. A test fixture is no better fit, because what repeats is the judgement of a result and not the set-up.

Both predicates take the `std::expected<ExecutableLock, LockFailure>` by const reference. This matters because `ExecutableLock` is move-only and its destructor releases the lock. A by-value parameter could not be given a named lock such as `held` at all, because that variable is const and can be neither copied nor moved from. With a reference, a named lock keeps its scope, and a temporary is still released when the expression that made it ends, so the comment about the temporary remains true.

In `was_refused` I check first whether the attempt succeeded, because `error()` may be read only on a failure. After that, one condition covers both the text and the flag, and the message prints both values along with the expected text. The present separate expectations can report two mismatches at once, and printing both values keeps that information.

Take the backup name as an example. Suppose the attempt fails with the busy text but with `locks_unsupported` set to true. Under the present lines `ASSERT_FALSE(second_name)` passes, the `EXPECT_EQ` passes and the test goes on. Under the new lines `was_refused` returns a failure whose message says that `locks_unsupported` is true. With the flag false, which is what the first test already expects from the same function for a busy executable, both versions pass.

For the success side, suppose `try_exclusive(launcher)` after the rename fails with "No locks available (os error 37)". The present `EXPECT_TRUE` fails and shows only a false value. With `took_lock` the same call fails with "the lock was not taken: No locks available (os error 37)", which points directly at the file system of the lock's folder. When the lock is taken, neither version prints anything.

I also have to choose between `ASSERT_TRUE` and `EXPECT_TRUE` around the predicates. The locks that later lines depend on, `held`, `old_file` and `updating`, keep their fatal assertion, since a refusal means nothing when the first lock was never taken. The refused attempts can use `EXPECT_TRUE`. Their `ASSERT_FALSE` mainly protects the reads of `error()`, which the predicate now guards itself. An unexpected success still fails the test, and the independent checks after it still run.

The waiting test needs some care because it measures time. `started` must still be read immediately before `hold_running_executable(300ms)`, and the elapsed time must be read after that call has returned. Passing the call directly to `was_refused` preserves this order, because the whole assertion finishes before the next statement reads the clock. The lower bound of 300 ms therefore still shows that the start waited as long as it was told.

The lock-file scan has a smaller duplication of the same kind. It fills a `struct stat` with `lstat`, then tests `S_ISREG` and masks the mode with 07777. `test::mode_of` already does that `lstat` and that masking, and `entry.symlink_status()` gives the file type without following a link. The separate assertion on the `lstat` result is then unnecessary: for a missing entry `mode_of` returns 0, which is not 0600, and the status is not that of a regular file. A symbolic link still fails the regular-file check. With the local `struct stat` gone, `<sys/stat.h>` has no use here, while the new signatures need `<expected>` and `<string_view>`.

No new test case is needed, since the existing scenarios already exercise both predicates: shared against exclusive, a second name of the same file, a missing file, and a wait that runs out. What has to stay pinned is the exact failure text in each refusal, together with a false `locks_unsupported`. I keep the busy text in a single constant, `held_elsewhere`, and leave the missing-file text at its only use, where it explains the case best.

@@ -16,9 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/file.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tervak::platform {
@@ -26,6 +27,34 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+using LockAttempt = std::expected<ExecutableLock, LockFailure>;
+
+// The failure text of an attempt that meets a conflicting lock.
+constexpr std::string_view held_elsewhere = "Resource temporarily unavailable (os error 11)";
+
+// Whether `attempt` took the lock; if not, the assertion shows the lock's own failure text. The
+// attempt is only looked at, so a named lock stays held and a temporary one goes as usual.
+::testing::AssertionResult took_lock(LockAttempt const& attempt)
+{
+    if (!attempt)
+        return ::testing::AssertionFailure() << "the lock was not taken: " << attempt.error().text;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `attempt` failed with exactly `text` and without claiming that no lock can be kept.
+::testing::AssertionResult was_refused(LockAttempt const& attempt, std::string_view text)
+{
+    if (attempt)
+        return ::testing::AssertionFailure() << "the lock was taken, expected \"" << text << "\"";
+    auto const& reason = attempt.error();
+    if (reason.text != text || reason.locks_unsupported) {
+        return ::testing::AssertionFailure()
+            << "failed with \"" << reason.text << "\" and locks_unsupported " << reason.locks_unsupported
+            << ", expected \"" << text << "\" and false";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ExecutableLock, a_running_launcher_keeps_the_updater_from_its_executable_until_it_lets_go)
 {
@@ -35,19 +64,14 @@
     ASSERT_TRUE(executable) << executable.error();
     {
         auto const held = ExecutableLock::hold_running_executable(1s);
-        ASSERT_TRUE(held) << held.error().text;
-        auto const refused = ExecutableLock::try_exclusive(*executable);
-        ASSERT_FALSE(refused);
-        EXPECT_EQ(refused.error().text, "Resource temporarily unavailable (os error 11)");
-        EXPECT_FALSE(refused.error().locks_unsupported);
+        ASSERT_TRUE(took_lock(held));
+        EXPECT_TRUE(was_refused(ExecutableLock::try_exclusive(*executable), held_elsewhere));
     }
     // The hold ended with the scope above. The lock taken here is a temporary and is let go at the
     // end of the statement.
-    EXPECT_TRUE(ExecutableLock::try_exclusive(*executable));
-    auto const missing = ExecutableLock::try_exclusive(executable->parent_path() / "no-such-launcher");
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().text, "No such file or directory (os error 2)");
-    EXPECT_FALSE(missing.error().locks_unsupported);
+    EXPECT_TRUE(took_lock(ExecutableLock::try_exclusive(*executable)));
+    EXPECT_TRUE(was_refused(ExecutableLock::try_exclusive(executable->parent_path() / "no-such-launcher"),
+        "No such file or directory (os error 2)"));
 }
 
 // The updater renames the new launcher over the old one's name and keeps the
@@ -67,25 +91,21 @@
     ASSERT_EQ(::flock(on_the_file, LOCK_EX), 0);
     {
         auto const old_file = ExecutableLock::try_exclusive(launcher);
-        ASSERT_TRUE(old_file) << old_file.error().text;
-        auto const second_name = ExecutableLock::try_exclusive(backup);
-        ASSERT_FALSE(second_name);
-        EXPECT_EQ(second_name.error().text, "Resource temporarily unavailable (os error 11)");
+        ASSERT_TRUE(took_lock(old_file));
+        EXPECT_TRUE(was_refused(ExecutableLock::try_exclusive(backup), held_elsewhere));
 
         auto const replacement = test::write_fixture_file(home.exe_dir(), "new.exe", "NEW");
         fs::rename(replacement, launcher);
         // The name now leads to a new file, which is free even though old_file is still held; the
         // old file lives on under the backup name.
-        EXPECT_TRUE(ExecutableLock::try_exclusive(launcher));
+        EXPECT_TRUE(took_lock(ExecutableLock::try_exclusive(launcher)));
     }
     ::close(on_the_file);
     for (auto const& entry : fs::directory_iterator(home.runtime_dir() / "tervak")) {
-        struct stat info { };
-        // lstat does not follow links, so a link among the lock files would show as one and fail
-        // the check for a regular file.
-        ASSERT_EQ(::lstat(entry.path().c_str(), &info), 0);
-        EXPECT_TRUE(S_ISREG(info.st_mode)) << entry.path();
-        EXPECT_EQ(info.st_mode & 07777, 0600u) << entry.path();
+        // symlink_status does not follow links, so a link among the lock files would show as one
+        // and fail the check for a regular file. mode_of does not follow them either.
+        EXPECT_TRUE(fs::is_regular_file(entry.symlink_status())) << entry.path();
+        EXPECT_EQ(test::mode_of(entry.path()), 0600u) << entry.path();
     }
 }
 
@@ -96,14 +116,11 @@
     auto const executable = system_executable_locator().executable_path();
     ASSERT_TRUE(executable) << executable.error();
     auto const updating = ExecutableLock::try_exclusive(*executable);
-    ASSERT_TRUE(updating) << updating.error().text;
+    ASSERT_TRUE(took_lock(updating));
     // Taken just before the call, so the lower bound below proves that the full 300 ms were waited
     // and the start did not give up at the first refusal.
     auto const started = std::chrono::steady_clock::now();
-    auto const held = ExecutableLock::hold_running_executable(300ms);
-    ASSERT_FALSE(held);
-    EXPECT_EQ(held.error().text, "Resource temporarily unavailable (os error 11)");
-    EXPECT_FALSE(held.error().locks_unsupported);
+    EXPECT_TRUE(was_refused(ExecutableLock::hold_running_executable(300ms), held_elsewhere));
     EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
 }
 
